The FileCache tests hold the total size of the kept contents to its bound. They do not check which contents go when the cache is full, or that the number of files is bounded too. Also untested are a file that changes between its status and its reading, contents still held after the cache drops them, the keep time starting again when contents are asked for, and HEAD and range requests answered from a kept file. A mistake there could serve stale bytes or drop the busiest files unnoticed. Please cover these cases and keep every existing check.

The weak spot is easiest to see in the test of the cache on its own. It keeps BudgetFiles files of the largest size, finds each one directly after keeping it, and checks that KeptBytes is at most MostBytes. At the end it finds the last file. A cache that emptied itself whenever it ran out of room would satisfy all of that. So would one that dropped entries in the order they were kept, regardless of which had been asked for since.

The values make this concrete. MostBytes is 4 MiB and the largest kept file is 16 KiB, so exactly 256 such files fit, and BudgetFiles comes to 262. Under the present lines, files 0 to 261 go in and only file 261 is looked up at the end. Nothing says whether file 0 or file 200 should still be there. I therefore name the number that fits, BudgetFits, and define BudgetFiles from it, so its value stays 262.

The new eviction test fills the cache with files 0 to 255 and expects KeptBytes to equal MostBytes exactly. It then asks for file 0 again and offers file 256. File 0 must stay because it was just used, file 1 must go because it is now the oldest, and file 2 must stay because one file's room is enough. A first-in, first-out cache would lose file 0 there, and an over-eager one would lose file 2, so both mistakes show up.

The bound on the number of files has no case at all in the test of the cache on its own. Files of the largest size reach the byte bound at 256, long before MostFiles, which is 1024. I need many tiny files instead, and I make MostFiles + 4 of them with ten bytes each. After each one the count must be the smaller of i + 1 and MostFiles. Afterwards the first four must be gone and every later one found, with 10240 bytes kept.

Those files have to be created in SetUpTestSuite. The suite already makes its files once and waits for their change times to age, because a change time cannot be set back. Creating them inside the test would mean a second wait of several seconds. A thousand small writes before the shared wait cost very little, and WaitUntilSettled walks the whole folder, so it covers them without being changed.

The next gap is the moment between a file's status and its reading. The cache's contract is that Keep takes a descriptor with its fstat and keeps nothing if the file changed while it was read. The present lambda calls fstat and Keep back to back, so this never happens in it. I turn it into a fixture helper, Offer, with an optional step that runs between the two. The existing test calls it without that step and does exactly what it did before.

For raced.bin that step rewrites all 2000 bytes in place. The size and the inode stay the same, so only the times give the change away, and Keep must return null and leave the cache empty. For swapped.bin the step renames a new file over the path while the old one is still open. There I check only that Find returns null afterwards. Whether Keep itself refuses depends on how it looks at the replaced inode, and the promise that matters is that old bytes never stand for the new file.

Contents are a shared pointer, so an answer under way can hold them after the cache has let them go. The snapshot test reaches this through the server with Clear, but not through eviction or through the destruction of the cache. The new test keeps file 0, holds on to it, and offers 256 more files to push it out. It then compares the held bytes with Pattern(Most, 0) both before and after the cache is destroyed. It also expects Find to hand out the same pointer that Keep returned, since a second copy would defeat the sharing.

The keep time has one test today, which sets it to zero and waits for the contents to vanish. That shows that things expire, but not that asking for them postpones it. I use a cache with a keep time of 500 ms and two files, and ask for one of them on every pass of the loop until only one entry remains. The one that was asked for must be the survivor. I considered sleeping for fixed spans and checking between them, but that depends on the machine's speed at each step. Here only a stall of about half a second between two passes could upset the result, which I accept.

Through the server, the present Fetch sends only a plain GET, so a kept file is never asked for in part or for its head alone. FileTransfer has a Select for parts and serves kept contents through the same object, so an offset mistake in the memory path would go unseen. I generalise Fetch into Ask, which takes a method and extra header lines. Fetch becomes a call to it with GET and no extra lines, and it sends the same bytes as before.

For what to expect, I compare two answers instead of writing out a 206 head by hand. The first round asks for part.bin while it is kept and checks that no descriptor is open on it. The second round rewrites the file with the same bytes before each request. Its change time is then too recent for it to be kept, so the answer has to come from the open file. The status line, Content-Length, Content-Range and body must match. This is the rule stated at the top of the tests, that a kept answer is what opening the file would give, and it does not tie this test to header wording that belongs elsewhere.

Take `Range: bytes=4900-` on the 5000 bytes of part.bin. Today no request like it is made, so a memory path that sent bytes from offset 0 would pass the suite. With the comparison, the answer from memory has to carry the same body as the answer from the file, which is probably the last 100 bytes. The request for `bytes=5000-` starts just past the end, so it also compares the refusal, or whatever the server says there. Other headers are left out of the comparison, because the rewrite changes the modification time and a date header may legitimately differ.

The in-place rewrite was a lambda inside the test of every change, and three tests now need it. I move it to a function, RewriteInPlace, next to WriteFile, with the same open, the same pwrite and the same assertion. The same.bin and restored.bin cases call it with the patterns they already used, so those checks are unchanged. The new aged files go at the end of AgedFiles, so the seeds of the existing ones do not shift.

Every existing expectation stays, including the `<=` check on KeptBytes during the long loop, which still guards each intermediate step. The new tests that change aged files touch only part.bin, raced.bin and swapped.bin, in line with the rule that each test changes only its own. The budget and tiny files are only read, so tests can share them in any order. The added cost is about half a second for the keep time test, plus the creation of the tiny files.

@@ -1,6 +1,7 @@
 // The contents of small files kept between answers, on real files and through the server on
 // 127.0.0.1: whatever happens to a file, its answer is what opening the file would give,
-// and contents are kept only when that is certain.
+// and contents are kept only when that is certain, within the bounds of the cache, where
+// those asked for last stay longest.
 #include "http/FileCache.h"
 
 #include "LoopbackClient.h"
@@ -8,6 +9,7 @@
 #include "http/clsHTTP.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +43,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes over the file's bytes where they are: the inode stays the same.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ::close(fd);
+}
+
 constexpr size_t Most = FileCache::MostFileBytes; // the largest file kept
 
 // The files the suite keeps, with their sizes; each test changes only its own.
@@ -51,10 +60,15 @@
     {"one.dat", 1500},       {"two.dat", 1500},       {"folder.bin", 1000},
     {"gone.bin", 1000},      {"grow.bin", 1000},      {"hid.bin", 1000},
     {"mode.bin", 1000},      {"snapshot.bin", Most},  {"forgotten.bin", 100},
-    {"unit/small.bin", 100}, {"unit/big.bin", 70000},
+    {"unit/small.bin", 100}, {"unit/big.bin", 70000}, {"part.bin", 5000},
+    {"raced.bin", 2000},     {"swapped.bin", 2000},
 };
-// Files of the largest kept size: more than all kept contents together may take.
-constexpr int BudgetFiles = FileCache::MostBytes / Most + 6;
+// Files of the largest kept size: as many as fit together, and more than that.
+constexpr int BudgetFits = FileCache::MostBytes / Most;
+constexpr int BudgetFiles = BudgetFits + 6;
+// Files of a few bytes: more than may be kept at once, however small they are.
+constexpr int TinyFiles = FileCache::MostFiles + 4;
+constexpr size_t TinyBytes = 10;
 
 // A file's change time cannot be set back, so the files are made once and the suite waits
 // until their last change lies far enough back for their contents to be kept.
@@ -68,6 +82,9 @@
         }
         for (int i = 0; i < BudgetFiles; ++i) {
             aged->Write("budget/" + std::to_string(i) + ".bin", Pattern(Most, i));
+        }
+        for (int i = 0; i < TinyFiles; ++i) {
+            aged->Write("tiny/" + std::to_string(i) + ".bin", Pattern(TinyBytes, i));
         }
         // Two files alike in size and times, a link to the first.
         aged->Touch("www/one.dat", 1000000000);
@@ -104,11 +121,17 @@
     void TearDown() override { nothingLeftOpen.Check(server, log); }
 
     std::string Path(const std::string& name) { return *aged / ("www/" + name); }
-    std::string Fetch(const std::string& name) {
+    static std::string Budget(int i) { return *aged / ("budget/" + std::to_string(i) + ".bin"); }
+    static std::string Tiny(int i) { return *aged / ("tiny/" + std::to_string(i) + ".bin"); }
+    // The answer to a request for `name`; `lines` are further header lines, each with its
+    // CR LF.
+    std::string Ask(const std::string& method, const std::string& name,
+                    const std::string& lines = "") {
         LoopbackClient client(port);
-        client.Send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return client.ReadAnswer();
-    }
+        client.Send(method + " /" + name + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n");
+        return method == "HEAD" ? client.ReadHead() : client.ReadAnswer();
+    }
+    std::string Fetch(const std::string& name) { return Ask("GET", name); }
     // What the server answers when it opens the file: its bytes when opening works, else
     // the 404 page.
     static std::string Plain(const std::string& path) {
@@ -140,6 +163,32 @@
             count += std::filesystem::read_symlink(fd.path(), ignored) == path;
         }
         return count;
+    }
+    // What an answer says of the file's bytes: status line, length, range and body.
+    static std::string Essence(const std::string& answer) {
+        size_t head = answer.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            return "cut short: " + answer;
+        }
+        std::string essence = answer.substr(0, answer.find("\r\n"));
+        for (const char* name : {"\r\nContent-Length: ", "\r\nContent-Range: "}) {
+            if (size_t at = answer.find(name); at < head) {
+                essence += answer.substr(at, answer.find("\r\n", at + 2) - at);
+            }
+        }
+        return essence + answer.substr(head);
+    }
+    // Opens the file and offers it to `cache`; `meanwhile` happens between the taking of
+    // its status and the reading.
+    static FileCache::Contents Offer(FileCache& cache, const std::string& path,
+                                     const std::function<void()>& meanwhile = [] {}) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        struct stat st {};
+        ::fstat(fd, &st);
+        meanwhile();
+        FileCache::Contents kept = cache.Keep(path, fd, st);
+        ::close(fd);
+        return kept;
     }
     int32_t Statistic(const char* key) { return statistics.VariableValue(Variant(key)).ToLong(); }
 
@@ -197,22 +246,17 @@
 
 // Whatever happens to a kept file, the next answer is what opening the file gives.
 TEST_F(KeptFiles, EveryChangeToAKeptFileIsSeen) {
-    auto rewrite = [](const std::string& path, const std::string& bytes) {
-        int fd = ::open(path.c_str(), O_WRONLY); // in place: same inode
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        ::close(fd);
-    };
     struct Change {
         const char* Name;
         std::function<void(const std::string& path)> Make;
     };
     std::vector<Change> changes = {
-        {"same.bin", [&](const std::string& p) { rewrite(p, Pattern(2000, 99)); }},
+        {"same.bin", [](const std::string& p) { RewriteInPlace(p, Pattern(2000, 99)); }},
         {"restored.bin",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              struct stat before {};
              ::stat(p.c_str(), &before);
-             rewrite(p, Pattern(2000, 98));
+             RewriteInPlace(p, Pattern(2000, 98));
              timespec times[2] = {before.st_atim, before.st_mtim}; // as a copy tool does
              ::utimensat(AT_FDCWD, p.c_str(), times, 0);
          }},
@@ -289,6 +333,34 @@
     EXPECT_EQ(Got(Fetch("snapshot.bin")), Plain(Path("snapshot.bin")));
 }
 
+// Part of a kept file, or its head alone, is answered from memory as from the open file.
+TEST_F(KeptFiles, PartsOfKeptContentsAreThoseOfTheFile) {
+    const std::pair<const char*, const char*> requests[] = {
+        {"GET", ""},
+        {"HEAD", ""},
+        {"GET", "Range: bytes=0-0\r\n"},
+        {"GET", "Range: bytes=1000-2999\r\n"}, // across pieces
+        {"GET", "Range: bytes=4900-\r\n"},
+        {"GET", "Range: bytes=-100\r\n"},
+        {"GET", "Range: bytes=5000-\r\n"}, // begins past the last byte
+    };
+    std::string path = Path("part.bin");
+    std::string bytes = TempFolder::Read(path);
+    std::vector<std::string> fromMemory;
+    for (const auto& [method, lines] : requests) {
+        fromMemory.push_back(Essence(Ask(method, "part.bin", lines)));
+        EXPECT_TRUE(fromMemory.back().starts_with("HTTP/1.1 ")) << method << " " << lines;
+        EXPECT_EQ(server.KeptFiles().KeptFiles(), 1u);
+        EXPECT_EQ(DescriptorsOn(path), 0) << method << " " << lines;
+    }
+    for (size_t i = 0; i < fromMemory.size(); ++i) {
+        const auto& [method, lines] = requests[i];
+        RewriteInPlace(path, bytes); // changed just now, so it is sent from the open file
+        EXPECT_EQ(Essence(Ask(method, "part.bin", lines)), fromMemory[i]) << method << " " << lines;
+        EXPECT_EQ(server.KeptFiles().KeptFiles(), 0u);
+    }
+}
+
 // Contents nobody asks for are forgotten by the program's loop.
 TEST_F(KeptFiles, ContentsNotAskedForAreForgotten) {
     ASSERT_EQ(Got(Fetch("forgotten.bin")), Plain(Path("forgotten.bin")));
@@ -302,27 +374,98 @@
 // stay within their bound.
 TEST_F(KeptFiles, OnlySmallRegularFilesAndABoundedTotal) {
     FileCache cache;
-    auto keep = [&](const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        FileCache::Contents kept = cache.Keep(path, fd, st);
-        ::close(fd);
-        return kept;
-    };
-    EXPECT_NE(keep(*aged / "www/unit/small.bin"), nullptr);
-    EXPECT_EQ(keep(*aged / "www/unit/big.bin"), nullptr);
-    EXPECT_EQ(keep(*aged / "www/unit"), nullptr);
+    EXPECT_NE(Offer(cache, *aged / "www/unit/small.bin"), nullptr);
+    EXPECT_EQ(Offer(cache, *aged / "www/unit/big.bin"), nullptr);
+    EXPECT_EQ(Offer(cache, *aged / "www/unit"), nullptr);
     EXPECT_EQ(cache.KeptFiles(), 1u);
     for (int i = 0; i < BudgetFiles; ++i) {
-        std::string path = *aged / ("budget/" + std::to_string(i) + ".bin");
-        ASSERT_NE(keep(path), nullptr);
+        std::string path = Budget(i);
+        ASSERT_NE(Offer(cache, path), nullptr);
         EXPECT_NE(cache.Find(path), nullptr);
         EXPECT_LE(cache.KeptBytes(), FileCache::MostBytes);
     }
-    std::string last = *aged / ("budget/" + std::to_string(BudgetFiles - 1) + ".bin");
+    std::string last = Budget(BudgetFiles - 1);
     ASSERT_NE(cache.Find(last), nullptr);
     EXPECT_EQ(*cache.Find(last), Pattern(Most, BudgetFiles - 1));
 }
 
+// When the bytes are used up, the contents asked for longest ago go, whatever the order
+// they were kept in, and no more of them than the new ones need.
+TEST_F(KeptFiles, TheLeastRecentlyAskedForMakeRoom) {
+    FileCache cache;
+    for (int i = 0; i < BudgetFits; ++i) {
+        ASSERT_NE(Offer(cache, Budget(i)), nullptr);
+    }
+    EXPECT_EQ(cache.KeptFiles(), size_t(BudgetFits));
+    EXPECT_EQ(cache.KeptBytes(), FileCache::MostBytes);
+    ASSERT_NE(cache.Find(Budget(0)), nullptr); // file 1 is the oldest from here on
+    ASSERT_NE(Offer(cache, Budget(BudgetFits)), nullptr);
+    EXPECT_EQ(cache.KeptFiles(), size_t(BudgetFits));
+    EXPECT_NE(cache.Find(Budget(0)), nullptr);
+    EXPECT_EQ(cache.Find(Budget(1)), nullptr);
+    EXPECT_NE(cache.Find(Budget(2)), nullptr);
+}
+
+// However small the files are, only so many are kept, the latest ones.
+TEST_F(KeptFiles, TheNumberOfKeptFilesIsBounded) {
+    FileCache cache;
+    for (int i = 0; i < TinyFiles; ++i) {
+        ASSERT_NE(Offer(cache, Tiny(i)), nullptr);
+        ASSERT_EQ(cache.KeptFiles(), std::min(size_t(i) + 1, FileCache::MostFiles));
+    }
+    EXPECT_EQ(cache.KeptBytes(), TinyBytes * FileCache::MostFiles);
+    const int gone = TinyFiles - static_cast<int>(FileCache::MostFiles);
+    for (int i = 0; i < TinyFiles; ++i) {
+        EXPECT_EQ(cache.Find(Tiny(i)) != nullptr, i >= gone) << i;
+    }
+}
+
+// A file that changes once its status is taken is not kept under that status, and what is
+// read from a file since replaced never stands for the new one.
+TEST_F(KeptFiles, AFileChangedBeforeItIsReadIsNotKept) {
+    FileCache cache;
+    std::string raced = Path("raced.bin");
+    EXPECT_EQ(Offer(cache, raced, [&] { RewriteInPlace(raced, Pattern(2000, 95)); }), nullptr);
+    EXPECT_EQ(cache.KeptFiles(), 0u);
+    std::string swapped = Path("swapped.bin");
+    Offer(cache, swapped, [&] {
+        WriteFile(swapped + ".new", Pattern(2000, 94));
+        std::filesystem::rename(swapped + ".new", swapped);
+    });
+    EXPECT_EQ(cache.Find(swapped), nullptr);
+}
+
+// Contents are shared, not copied, and stay whole for whoever holds them when they have
+// made room for others and when the cache itself is gone.
+TEST_F(KeptFiles, ContentsHeldOutliveTheCache) {
+    FileCache::Contents held;
+    {
+        FileCache cache;
+        held = Offer(cache, Budget(0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(cache.Find(Budget(0)), held);
+        for (int i = 1; i <= BudgetFits; ++i) {
+            ASSERT_NE(Offer(cache, Budget(i)), nullptr);
+        }
+        EXPECT_EQ(cache.Find(Budget(0)), nullptr);
+        EXPECT_EQ(*held, Pattern(Most, 0));
+    }
+    EXPECT_EQ(*held, Pattern(Most, 0));
+}
+
+// Asking for contents starts their keep time again; those nobody asks for go meanwhile.
+TEST_F(KeptFiles, AskingStartsTheKeepTimeAgain) {
+    FileCache cache;
+    cache.KeepFor(std::chrono::milliseconds(500));
+    ASSERT_NE(Offer(cache, Budget(0)), nullptr);
+    ASSERT_NE(Offer(cache, Budget(1)), nullptr);
+    EXPECT_TRUE(RunUntil([&] {
+        cache.Find(Budget(0));
+        return cache.KeptFiles() == 1;
+    }));
+    EXPECT_NE(cache.Find(Budget(0)), nullptr);
+    EXPECT_EQ(cache.Find(Budget(1)), nullptr);
+    EXPECT_EQ(cache.KeptBytes(), Most);
+}
+
 } // namespace
